Reports for steady contacts are sent on every physics step, and they are meant to reuse one list of contact points instead of allocating a new one each time. No contact test checks this, so a slowdown there would go unnoticed. Please cover it for a resting ball, and check that the exit report after lift-off carries no leftover points.

Contact delivery is a hot path, because a body at rest produces a stay report on every physics step. PhysicsWorld keeps one Contact for the reports sent after a step, so that its points keep their capacity and steady contacts cost no allocation. The tests here cover counts, points, trigger rules, the layer matrix and removal, as the opening comment says. None of those would probably fail if delivery went back to building a new list for each report, because the values a handler reads would be the same. The useful step in a test file is therefore to pin the saving down, not to tune anything.

The direct measure would be the engine's allocation count per step, but that counts every allocation in the step, and counting has to be switched on separately. I prefer to watch the one thing that matters, the address of the point list as the handler receives it. A small behaviour, PointBufferProbe, stores c.points.data() in a set for each stay. It copies no points, so it adds no point lists of its own to the picture.

An address check alone can pass for the wrong reason. If each report allocated a list and freed it afterwards, the allocator could easily return the same block on the next step, and the set would still hold one address. To make that unlikely, the test allocates a one-point list after each step and keeps it until the end, so a freed block tends to be taken before the next report. This cannot cause a false failure, because a list that is really kept never gives its block back.

The list may still grow while the ball lands, so the ball gets 20 steps to settle from 0.05 above its resting height, and the probe is then reset. Over the next 20 steps I expect 20 stays and one address. With a new list per report the stays would still be 20, but the set would most likely hold several addresses, and the check on its size would fail. The stay count matters too, since a single report would give one address and prove nothing.

Reuse brings its own risk, which is stale data. Contact documents its points as empty on exit, and a shared list that is not cleared would hand the last resting point to the exit handler. The existing check that "exit Ground" is counted once would pass whether the exit carried one point or none. The new test lifts the ball to y = 5, takes one step, and expects exactly one exit with a point count of 0. The set needs its standard header, and the opening comment should mention the reuse of the point list.

@@ -1,4 +1,7 @@
-// Contact and trigger reports: counts, points, the trigger rules, the layer matrix and removal.
+// Contact and trigger reports: counts, points and the reuse of their list, the trigger rules, the
+// layer matrix and removal.
+#include <set>
+
 #include "physics_fixture.h"
 
 namespace physics_test {
@@ -40,6 +43,43 @@
     EXPECT_EQ(log.count("exit Ground"), 1);
 }
 
+// Notes where the points of each report are stored, without copying them.
+struct PointBufferProbe : engine::Behaviour {
+    int stays = 0;
+    std::set<const engine::ContactPoint*> buffers;  // distinct addresses over the stay reports
+    std::vector<std::size_t> exitPoints;            // number of points in each exit report
+    void onContactStay(const engine::Contact& c) override {
+        ++stays;
+        buffers.insert(c.points.data());
+    }
+    void onContactExit(const engine::Contact& c) override { exitPoints.push_back(c.points.size()); }
+};
+
+TEST_F(PhysicsTest, SteadyContactsReuseOnePointBuffer) {
+    box("Ground", {0, -0.5f, 0}, {10, 1, 10});
+    engine::GameObject& o = ball("Ball", {0, 0.55f, 0});
+    PointBufferProbe& probe = o.addComponent<PointBufferProbe>();
+    // The list may still grow while the ball lands, so only the steps after that are judged.
+    step(20);
+    probe.stays = 0;
+    probe.buffers.clear();
+    // A list made anew for each report could get the block just freed and look reused. Holding a
+    // block of that size from every step makes such a list move.
+    std::vector<std::vector<engine::ContactPoint>> held;
+    for (int i = 0; i < 20; ++i) {
+        step();
+        held.emplace_back(1);
+    }
+    EXPECT_EQ(probe.stays, 20);
+    EXPECT_EQ(probe.buffers.size(), 1u);
+
+    // The reused list must not hand the last resting point to the exit report.
+    body(o).setPosition({0, 5, 0});
+    step();
+    ASSERT_EQ(probe.exitPoints.size(), 1u);
+    EXPECT_EQ(probe.exitPoints.front(), 0u);
+}
+
 TEST_F(PhysicsTest, LandingReportsTheImpulseOnBothObjects) {
     engine::GameObject& ground = box("Ground", {0, -0.5f, 0}, {10, 1, 10});
     ReportLog& groundLog = ground.addComponent<ReportLog>();
